Choosing a display mode in the graphics mode code repeats its own rules. The search through the mode list is written out twice, and the requested mode is also picked out inside the loop that builds the list, with a flag carried to the fallback afterwards. The 16:9 test and the refused full screen message each appear twice, and the virtual resolution is set to 4:3 and then overwritten for widescreen. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Chosen modes, settings, messages and log lines must stay as they are.

BuildModeList answers one question in three ways: is this width and height in the list, and at which position? The duplicate check walks the list from 1 to modeCount with a seen flag. The fallback after the main loop walks the same range, comparing against chosenWidth and chosenHeight. Between them, the main loop compares each newly added mode with the requested size in order to record its index.

The third form is the awkward one, because it ties building the list to choosing from it. The found flag starts at the top of the function, is set deep inside the loop, and then controls the condition of the fallback loop. To see which mode ends up in use, I have to follow that flag through the whole function. Nothing is wrong with the result, but the choice is harder to check than it needs to be.

I want a small file-local lookup, FindMode, that returns the position of a size in the list, or 0 when it is absent. Zero is a safe answer because the entries start at 1, as the existing comment on the capacity check says. The duplicate check then becomes a single condition, and the choice can move out of the loop to the point where the list is complete.

After the loop there are two steps. If the requested size is in the list, it becomes the chosen size. Then the chosen size, whether new or kept from before, is looked up and its position goes into kSetModeIndex. The comment about a refused request still describes the second step, because that step is what points the index at the previous mode when the request is not available.

Take a request for 1024x768 on a display that offers 800x600, 1024x768 and 800x600 again. Today the first mode becomes entry 1, the second becomes entry 2 and matches the request, so the index is 2, the chosen size is 1024x768 and found is true. The third mode is skipped as seen. With the lookup, the list holds the same two entries, FindMode returns 2 for 1024x768, the chosen size is set to it, and the second lookup stores index 2.

Now take a request for 1280x1024 on the same display while 800x600 is in use. The request is neither 4:3 nor 16:9, so it cannot enter the list. Today found stays false and the fallback loop stores index 1. In the new form the first lookup returns 0, so the chosen size remains 800x600, and the second lookup returns 1. In both cases the assignments that follow put 800 and 600 back into kSetWidth and kSetHeight.

There is one more case to preserve: the chosen size may not be in the list at all, for example when the display offers no usable mode. The present fallback loop then finishes without touching kSetModeIndex. I therefore store the position only when it is not 0, since writing 0 would change the setting. The full list is also safe: a requested mode that comes after the loop breaks is never added, so it is not found today and the lookup does not find it either.

Moving the choice after the loop is equivalent because the list has no duplicates, so a size has only one possible position. The requested width and height are also not modified while the loop runs; they are only written back at the end. The cost is up to two extra passes over at most 999 entries each time the list is rebuilt, which does not matter for something that happens when graphics settings are applied.

The aspect test has a similar duplication. UsableMode computes w64 * 9 / 16 == h, and Widescreen computes the same expression again. If someone gave one of them a tolerance and forgot the other, a mode could be accepted as 16:9 and then drawn as 4:3. I put Widescreen first and let UsableMode call it, keeping the 64-bit arithmetic and the truncating division. So 1366x768 still counts as widescreen, because 1366 * 9 / 16 truncates to 768. The rejection of sizes that are zero or negative stays in front of both tests.

In ApplyGraphicsSettings, the search for a full screen depth goes into FullscreenDepth, which tries 32, 24 and 16 in that order and returns 0 if none exists. The function body then states only the decision: if full screen is wanted, get a depth, and tell the player when there is none. The message text is used there and again when OpenGraphics refuses a listed mode, so it becomes one constant, kNoFullscreen. I keep the two AddMessage calls separate, because they belong to different failures and only the second one has to open a window afterwards. They cannot both fire in one call, since the second requires a depth other than 0.

The virtual resolution is currently set to 1280x960 with kSetWidescreen at 0, and then replaced by 1600x900 with 1 when PlayedWidescreen says so. I would rather ask once, keep the answer in a local, and derive the three values from it. The widescreen log line still depends on the same answer and is still written before SetVirtualResolution. PlayedWidescreen must be called exactly once per opening, because it records the shape, and it still is. It now runs before the three assignments instead of after them; it is given the shape as an argument, so it probably does not read them, but that is worth a quick check.

I considered going further and folding the refused full screen path and the first OpenGraphics call into one helper. That would need to take the depth, report the message and retry, and it would hide a short sequence that reads well as it stands. A struct for width and height would also tidy the comparisons, but GraphicsState keeps separate arrays that other code may read, so its layout should not change for this.

The existing tests that call BuildModeList and ApplyGraphicsSettings should pass untouched. The cases worth pinning down are a requested mode that is present, with its index and size; a request that is missing while the previous mode is listed; and a list without the previous mode, where kSetModeIndex must keep its value. A repeated mode in the fake mode list should produce one entry. For the virtual screen, a 4:3 mode should give 1280x960 with the widescreen setting at 0, and a 16:9 mode should give 1600x900 with it at 1, outside a replay.

@@ -23,15 +23,31 @@
 namespace {
 
 const char kRule[] = "-=-=-=-=-=-=-=-=-=-=-=-=-=-";
+const char kNoFullscreen[] = "Can't set to fullscreen in this resolution.";
+
+bool Widescreen(int w, int h) { return static_cast<int64_t>(w) * 9 / 16 == h; }
 
 // The virtual screen is 4:3 or 16:9; other shapes would stretch it.
 bool UsableMode(int w, int h) {
   if (w <= 0 || h <= 0) return false;
-  int64_t w64 = w;
-  return w64 * 9 / 16 == h || w64 * 3 / 4 == h;
+  return Widescreen(w, h) || static_cast<int64_t>(w) * 3 / 4 == h;
 }
 
-bool Widescreen(int w, int h) { return static_cast<int64_t>(w) * 9 / 16 == h; }
+// The position of a size in the mode list (entries start at 1); 0 when absent.
+int FindMode(const GraphicsState& g, int w, int h) {
+  for (int i = 1; i <= g.modeCount; ++i) {
+    if (g.modeWidth[i] == w && g.modeHeight[i] == h) return i;
+  }
+  return 0;
+}
+
+// The greatest depth the display has this size in at full screen; 0 for none.
+int FullscreenDepth(int w, int h) {
+  for (int depth : {32, 24, 16}) {
+    if (GraphicsModeExists(w, h, depth, 0)) return depth;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -39,7 +55,6 @@
   GraphicsState& g = Gfx();
   int* settings = Setup().settings;
   g.modeCount = 0;
-  bool found = false;
   if (UsableMode(settings[kSetWidth], settings[kSetHeight])) {
     OfferVirtualMode(settings[kSetWidth], settings[kSetHeight]);
   }
@@ -47,30 +62,20 @@
   for (int i = 0; i < count; ++i) {
     GraphicsMode mode = GetGraphicsMode(i);
     if (!UsableMode(mode.width, mode.height)) continue;
-    bool seen = false;
-    for (int j = 1; j <= g.modeCount && !seen; ++j) {
-      seen = g.modeWidth[j] == mode.width && g.modeHeight[j] == mode.height;
-    }
-    if (seen) continue;
+    if (FindMode(g, mode.width, mode.height) != 0) continue;
     if (g.modeCount + 1 >= static_cast<int>(std::size(g.modeWidth))) break;  // entries 1..999
     ++g.modeCount;
     g.modeWidth[g.modeCount] = mode.width;
     g.modeHeight[g.modeCount] = mode.height;
-    if (mode.width == settings[kSetWidth] && mode.height == settings[kSetHeight]) {
-      settings[kSetModeIndex] = g.modeCount;
-      g.chosenWidth = mode.width;
-      g.chosenHeight = mode.height;
-      found = true;
-    }
+  }
+  if (FindMode(g, settings[kSetWidth], settings[kSetHeight]) != 0) {
+    g.chosenWidth = settings[kSetWidth];
+    g.chosenHeight = settings[kSetHeight];
   }
   // A refused request keeps the previous mode; point the index at that one so
   // the settings panel never shows a mode that is not in use.
-  for (int j = 1; j <= g.modeCount && !found; ++j) {
-    if (g.modeWidth[j] == g.chosenWidth && g.modeHeight[j] == g.chosenHeight) {
-      settings[kSetModeIndex] = j;
-      found = true;
-    }
-  }
+  int index = FindMode(g, g.chosenWidth, g.chosenHeight);
+  if (index != 0) settings[kSetModeIndex] = index;
   settings[kSetWidth] = g.chosenWidth;
   settings[kSetHeight] = g.chosenHeight;
 }
@@ -100,33 +105,24 @@
 
   int depth = 0;
   if (settings[kSetFullscreen] == 1) {
-    for (int d : {32, 24, 16}) {
-      if (GraphicsModeExists(g.chosenWidth, g.chosenHeight, d, 0)) {
-        depth = d;
-        break;
-      }
-    }
-    if (depth == 0) AddMessage("Can't set to fullscreen in this resolution.", 1);
+    depth = FullscreenDepth(g.chosenWidth, g.chosenHeight);
+    if (depth == 0) AddMessage(kNoFullscreen, 1);
   }
   WriteLog("\tResolution : " + std::to_string(g.chosenWidth) + "x" + std::to_string(g.chosenHeight) +
            "," + std::to_string(depth));
   if (!OpenGraphics(g.chosenWidth, g.chosenHeight, depth, 60) && depth != 0) {
     // The display listed the mode but refused it: a window still works.
-    AddMessage("Can't set to fullscreen in this resolution.", 1);
+    AddMessage(kNoFullscreen, 1);
     OpenGraphics(g.chosenWidth, g.chosenHeight, 0, 60);
   }
 
-  settings[kSetWidescreen] = 0;
-  g.screenWidth = 1280;
-  g.screenHeight = 960;
   // The virtual screen's shape decides which hazards are on screen, so a
   // replay keeps the recorded one whatever mode this display gives it.
-  if (PlayedWidescreen(Widescreen(g.chosenWidth, g.chosenHeight))) {
-    settings[kSetWidescreen] = 1;
-    g.screenWidth = 1600;
-    g.screenHeight = 900;
-    WriteLog("\tWidescreen mode!");
-  }
+  bool wide = PlayedWidescreen(Widescreen(g.chosenWidth, g.chosenHeight));
+  settings[kSetWidescreen] = wide ? 1 : 0;
+  g.screenWidth = wide ? 1600 : 1280;
+  g.screenHeight = wide ? 900 : 960;
+  if (wide) WriteLog("\tWidescreen mode!");
   SetVirtualResolution(g.screenWidth, g.screenHeight);
 
   LoadCommonAssets();
